When CreateServiceAccess is left by an exception instead of a result code, it loses what it has acquired. If a service's Initialize or a progress sink throws, the new service is not released, and a device opened by friendly name or device id is neither closed nor remembered for ReleaseDeviceManager. A device that the manager hands over together with a result other than S_OK is lost in the same way. In these cases the service should be released, the device closed and the caller's out pointer left null. The exception should still reach the caller, and result codes should stay as they are.

The cleanup in service creation is written by hand and hangs on result codes. The device overload calls DestroyServiceAccess when Initialize returns a failure, and CreateForOpenedDevice calls CloseDevice when its hr is a failure. Both work as long as every step returns normally. If a step throws, control skips these lines, and nothing else in the functions knows about the service or the device.

Exceptions are a realistic case here. Initialize is implemented by each service and probably builds strings and containers, so std::bad_alloc can come out of it. The progress sink belongs to the client, and steps.Step(0) reports to it. Even openedDevices.push_back allocates. The functions contain no try block, so any of these exceptions passes straight through to the caller today.

Take a friendly-name call where Initialize throws std::bad_alloc. Under the present lines, CreateInstance has already written the service into the caller's out pointer, so after the exception *out points to a service that holds one reference and has not finished initialising. A caller that catches the exception has no reason to release it. The opened device is neither closed nor in openedDevices, so the loop in ReleaseDeviceManager does not close it either.

The push_back case is worse in one respect, because the service is complete by then. If the vector cannot grow, the caller gets an exception while *out holds a working service, and the device under that service is recorded nowhere. The call looks failed and successful at once. Recording the device therefore has to come before the service is handed out.

There is a smaller hole at the open itself. Both key overloads treat any result other than S_OK as DM_E_SESSION_OPEN_FAILED and return without looking at device. If the manager answers S_FALSE and also hands over a device, that device is dropped. I do not know that the manager ever does this, but the condition explicitly allows for it, and IDeviceManager says that objects handed out stay owned by the manager until they are given back.

The remedy I prefer is ownership by scope. For the service, the file already has the tool: ZRUtils::CRef holds the factory in the same function, and it releases its reference at scope end. If CreateInstance writes into a CRef and Detach fills *out only after Initialize succeeds, every way out of the function is covered, and the explicit DestroyServiceAccess call is no longer needed there.

A device is not reference counted, so CRef does not fit it. It goes back through CloseDevice on its manager. I therefore want a small class local to this file that keeps the manager and the device, offers Out for OpenDevice, closes the device in its destructor, and lets go of it through Detach. Its destructor relies on CloseDevice not throwing. The factory's own destructor already makes that assumption, since it calls ReleaseDeviceManager.

The alternative is a try/catch around each risky stretch that repeats the cleanup and rethrows. That would add a second copy of the release and close code beside the one for result codes, and the two copies could drift apart. Turning the exception into a result code such as E_OUTOFMEMORY is also possible, but it would change what callers get, and it would still need the same cleanup.

CreateForOpenedDevice is a private member declared in the header with a raw IDevice pointer, so its signature has to stay. That settles who owns what. The overload that opened the device keeps it in the scope object, and CreateForOpenedDevice puts the device into openedDevices only when everything has succeeded. The overload then calls Detach if the result is a success. Nothing between push_back and Detach can throw, so the device has exactly one owner at the end.

The order of destruction matters. The service works on the device, so it has to be released before the device is closed. This follows naturally, because the service reference lives inside CreateForOpenedDevice and the device owner lives in its caller. The device owner also has to be declared after steps, so that the device is closed before the aggregator is destroyed. That is the order in which a failed creation ends today.

A null out pointer needs care in the overloads by key. Today it travels down to the device overload, which answers E_INVALIDARG, and the device is closed. If CreateForOpenedDevice always passed the address of its local reference, such a call would suddenly build a service for nobody. I therefore pass null on when out is null. The result stays E_INVALIDARG, and a success implies that out can be written.

Ordinary failures keep their results. If Initialize returns E_FAIL, the present code releases the service, sets *out to null, closes the device and returns E_FAIL. With scope ownership the same things happen, and *out is simply never set. If the second steps.Step(0) answers false, the result is still DM_E_CANCELLED with the service released first. A positive code such as S_FALSE from Initialize still counts as success and is returned unchanged.

Two small differences remain for an observer. While Initialize runs, *out is now null, where today it already holds the unfinished service. In addition, a failed Initialize no longer goes through DestroyServiceAccess, so the trace log loses that nested scope; the result in the outer scope's exit record is the same. I consider both acceptable, because an unfinished service was never meant to be used by the caller.

A test should register a fake service whose Initialize throws and call the device overload. It should expect the exception to arrive, *out to be null and the service object to be destroyed. A second test should use a progress sink that throws on a call by device id, and then check that the manager no longer counts the device as open. The existing expectations, such as DM_E_INTERFACE_UNAVAILABLE for the broken service id, should hold without any change.

@@ -3,9 +3,11 @@
  * AccessDeviceManager initialises the device-manager library and opens the manager on first need.
  * The friendly-name and device-id overloads of CreateServiceAccess open a device through that
  * manager, then call the device overload. The device overload gets the service's factory from the
- * registry, creates the service and initialises it on the device. Devices opened here are
- * remembered in openedDevices and closed by ReleaseDeviceManager, which the destructor calls,
- * before the manager and the library are shut down.
+ * registry, creates the service and initialises it on the device. Until the whole creation has
+ * succeeded, scope objects own the service and the opened device, so a failure, a cancel or an
+ * exception gives both back. After a success the opened device is remembered in openedDevices and
+ * closed by ReleaseDeviceManager, which the destructor calls, before the manager and the library
+ * are shut down.
  */
 #include "devicemodel/configservice/ServiceModelFactory.h"
 
@@ -18,6 +20,33 @@
 ZR_LOG_SOURCE_FILE(ZRDeviceModel::ServiceModelLogModule)
 
 namespace ZRDeviceModel {
+
+namespace {
+
+// Owns one device opened through the manager and closes it at scope end, unless Detach was called
+// before. A device is not reference counted, so CRef cannot hold it.
+class COpenedDevice {
+public:
+    explicit COpenedDevice(ZRDeviceManager::IDeviceManager& manager) : m_manager(manager) {}
+    ~COpenedDevice()
+    {
+        if (m_device != nullptr) m_manager.CloseDevice(m_device);
+    }
+    COpenedDevice(const COpenedDevice&) = delete;
+    COpenedDevice& operator=(const COpenedDevice&) = delete;
+
+    // For the out parameter of OpenDevice; meant for one call, while no device is held.
+    ZRDeviceManager::IDevice** Out() { return &m_device; }
+    ZRDeviceManager::IDevice* Get() const { return m_device; }
+    // Gives up the ownership without closing the device.
+    void Detach() { m_device = nullptr; }
+
+private:
+    ZRDeviceManager::IDeviceManager& m_manager;
+    ZRDeviceManager::IDevice* m_device = nullptr;
+};
+
+}  // namespace
 
 CServiceModelFactory::~CServiceModelFactory()
 {
@@ -73,18 +102,19 @@
     ZRUtils::CRef<IServiceFactory> factory;
     HRESULT hr = CServiceRegistry::Instance().GetServiceFactory(serviceId, factory.Out());
     if (FAILED(hr)) return zrLog.SetResult(hr);
-    hr = factory->CreateInstance(out);
+    // This reference owns the service until it is initialised. A service whose Initialize fails or
+    // throws is released at scope end, so the caller never receives it.
+    ZRUtils::CRef<IServiceModelBase> service;
+    hr = factory->CreateInstance(service.Out());
     // The factory reference is dropped as soon as the instance exists.
     factory.Reset();
-
-    if (SUCCEEDED(hr) && *out != nullptr) {
-        // A service that fails to initialise is released at once, so the caller never receives it.
-        hr = (*out)->Initialize(device, progress, functionTypes);
-        if (FAILED(hr)) {
-            DestroyServiceAccess(*out);
-            *out = nullptr;
-        }
-    }
+    if (FAILED(hr)) return zrLog.SetResult(hr);
+
+    if (service) {
+        hr = service->Initialize(device, progress, functionTypes);
+        if (FAILED(hr)) return zrLog.SetResult(hr);
+    }
+    *out = service.Detach();
     return zrLog.SetResult(hr);
 }
 
@@ -101,12 +131,15 @@
     // There are two steps, one after the device opens and one after the service is built. The same
     // aggregator goes to OpenDevice and to the service's Initialize.
     ZRUtils::CProgressAggregator steps(progress, 2);
-    ZRDeviceManager::IDevice* device = nullptr;
+    // Declared after steps, so that the device is closed before steps is destroyed.
+    COpenedDevice device(*deviceManager);
+    hr = deviceManager->OpenDevice(friendlyName.c_str(), static_cast<DWORD>(functionType), device.Out(), &steps);
     // Any result other than S_OK, or no device, is reported as DM_E_SESSION_OPEN_FAILED.
-    if (deviceManager->OpenDevice(friendlyName.c_str(), static_cast<DWORD>(functionType), &device, &steps) != S_OK ||
-        device == nullptr)
-        return zrLog.SetResult(DM_E_SESSION_OPEN_FAILED);
-    return zrLog.SetResult(CreateForOpenedDevice(serviceId, device, secure, steps, out));
+    if (hr != S_OK || device.Get() == nullptr) return zrLog.SetResult(DM_E_SESSION_OPEN_FAILED);
+    hr = CreateForOpenedDevice(serviceId, device.Get(), secure, steps, out);
+    // After a success the device belongs to openedDevices.
+    if (SUCCEEDED(hr)) device.Detach();
+    return zrLog.SetResult(hr);
 }
 
 HRESULT CServiceModelFactory::CreateServiceAccess(int serviceId, const std::wstring& deviceId, int connectionType,
@@ -120,40 +153,38 @@
     if (FAILED(hr)) return zrLog.SetResult(hr);
 
     ZRUtils::CProgressAggregator steps(progress, 2);
-    ZRDeviceManager::IDevice* device = nullptr;
+    COpenedDevice device(*deviceManager);
     // A non-zero openFlags becomes OpenDevice's final true argument.
-    if (deviceManager->OpenDevice(deviceId.c_str(), static_cast<DWORD>(connectionType), &device, &steps,
-                                  openFlags != 0) != S_OK ||
-        device == nullptr)
-        return zrLog.SetResult(DM_E_SESSION_OPEN_FAILED);
-    return zrLog.SetResult(CreateForOpenedDevice(serviceId, device, secure, steps, out));
+    hr = deviceManager->OpenDevice(deviceId.c_str(), static_cast<DWORD>(connectionType), device.Out(), &steps,
+                                   openFlags != 0);
+    if (hr != S_OK || device.Get() == nullptr) return zrLog.SetResult(DM_E_SESSION_OPEN_FAILED);
+    hr = CreateForOpenedDevice(serviceId, device.Get(), secure, steps, out);
+    if (SUCCEEDED(hr)) device.Detach();
+    return zrLog.SetResult(hr);
 }
 
 HRESULT CServiceModelFactory::CreateForOpenedDevice(int serviceId, ZRDeviceManager::IDevice* device, bool secure,
                                                     ZRUtils::CProgressAggregator& steps, IServiceModelBase** out)
 {
-    HRESULT hr = S_OK;
-    if (!steps.Step(0)) {
-        hr = DM_E_CANCELLED;
-    } else {
-        // The secure setting is applied to the device before the service is created on it.
-        device->SetSecure(secure);
-        // An empty type list lets the service keep its own function types.
-        hr = CreateServiceAccess(serviceId, device, &steps, out, FunctionTypeList{});
-        if (SUCCEEDED(hr) && !steps.Step(0)) {
-            // A cancel after a successful build releases the new service and reports
-            // DM_E_CANCELLED.
-            if (out != nullptr && *out != nullptr) (*out)->Release();
-            if (out != nullptr) *out = nullptr;
-            hr = DM_E_CANCELLED;
-        }
-    }
-    // On any failure the device is closed here. On success it joins openedDevices, to be closed by
-    // ReleaseDeviceManager.
-    if (FAILED(hr))
-        deviceManager->CloseDevice(device);
-    else
-        openedDevices.push_back(device);
+    // On any failure the device stays with the calling overload, which closes it.
+    if (!steps.Step(0)) return DM_E_CANCELLED;
+    // The secure setting is applied to the device before the service is created on it.
+    device->SetSecure(secure);
+
+    // The service is released before the caller closes the device it works on.
+    ZRUtils::CRef<IServiceModelBase> service;
+    // A null out is passed on, so that the device overload answers E_INVALIDARG for it. An empty
+    // type list lets the service keep its own function types.
+    const HRESULT hr = CreateServiceAccess(serviceId, device, &steps, out != nullptr ? service.Out() : nullptr,
+                                           FunctionTypeList{});
+    if (FAILED(hr)) return hr;
+    // A cancel after a successful build releases the new service and reports DM_E_CANCELLED.
+    if (!steps.Step(0)) return DM_E_CANCELLED;
+
+    // The device joins openedDevices, to be closed by ReleaseDeviceManager. This comes before the
+    // service is handed out, because push_back can throw.
+    openedDevices.push_back(device);
+    *out = service.Detach();
     return hr;
 }
 
